The money case in the menu scene tests follows a gain of 100 from 200 to 300, but it checks neither half of the promise behind the flying coins: the gain is stored at once, while the balance waits for the coins to arrive. Spending is not tested at all, so a purchase that left the header stale, or a price above the balance that was accepted, would pass unnoticed. Please cover the moment right after a gain, a purchase, a price one above the balance, a price equal to it, and a purchase made while coins are flying.

The existing money case reads the opening balance of 200, calls `money->Add(100)`, and samples the scene after 0.5 seconds and again 3.0 seconds later. It therefore proves that coins appear, that they are gone at the end, and that both `CurrentValue()` and the header reach 300. It says nothing about the instant after `Add`, and it never calls `Take`, so the balance is only ever seen to grow.

The instant after `Add` matters because `Currency` separates two amounts. The store holds a gain from the call on, so that quitting during the animation loses nothing, while the balance and its events wait for the animation. `StoredValue()` reports the first amount and `CurrentValue()` the second. If the gain were stored only on arrival, the existing case would still pass, because by 3.5 seconds both amounts are 300. Checking directly after `Add(100)`, before any frame is stepped, separates them: `StoredValue()` must be 300 and `CurrentValue()` must still be 200. I do not check the balance at the 0.5 second sample, because whether a first coin has been credited by then depends on the animation's timing.

For spending, `Take` returns whether the balance covers the price, and it changes the balance before it returns. From 200, `Take(50)` must return true and leave 150. The header is a separate matter, since it probably follows the balance over some frames. I give it 3.5 seconds, the total time in which the gain case already expects both the coins' flight and the header's count to finish. That should be ample when there is no flight, and the header must then read "150".

The refusal is worth testing at its boundary rather than with a huge price. With 150 left, `Take(151)` must return false and leave 150, and `Take(150)` must return true and leave 0. A comparison that is off by one in either direction fails one of these two calls, whereas a price of 1000 would miss both mistakes. I also read the header after the refusal, because a refused purchase must not change what the player sees. I leave the header unread at a balance of 0, since how it writes an empty purse is a presentation choice that this case has no need to fix.

The remaining case combines the two. After `Add(100)` and an immediate `Take(50)`, the balance is 150 and the stored amount is 250, because the gain of 100 is still in flight. Once the coins land, the balance and the header must both be 250. A credit that worked from a total remembered when the gain was made would end at 300 and give the player the purchase for free, and a purchase that overwrote the pending gain would end at 150. Neither the gain case nor the plain spending case can catch these mistakes.

Three cases now need the header's text, so the lookup of `MoneyText` and its `Engine::Text` moves into `GameSceneTest` as `HeaderMoney()`. Repeating the lookup and its null assertion in every case would also work, but it would bury the amounts that the cases are about. The class comment says that it adds nothing to the shared fixture, and that has to change with it.

`HeaderMoney()` returns an empty string when the object or its text component is missing. No expected amount is empty, so a missing header still fails the comparison. In the gain case, the opening comparison with "200" becomes an `ASSERT_EQ`, so a missing header ends that case there, as `ASSERT_NE(counter, nullptr)` does today. A missing text component also becomes an ordinary failure instead of a null dereference.

I considered subscribing to the currency's `OnSpent` and `OnNotEnough` events as well. The return value, the balance and the header already show the outcome that a player meets, so I keep to those. Both new cases assert a non-null wallet before using it, and the spending case also asserts the opening 200, because its later amounts rest on that value.

@@ -31,9 +31,17 @@
 
 using Tamber::UI::UIManager;
 
-// Adds nothing to the shared fixture, which supplies the scene, the stages manager and the helpers
-// for tapping and passing time; the name just groups the cases.
-class GameSceneTest : public TestSupport::GameSceneFixture {};
+// The shared fixture supplies the scene, the stages manager and the helpers for tapping and passing
+// time; this class adds what the money cases read.
+class GameSceneTest : public TestSupport::GameSceneFixture {
+protected:
+    // The amount shown in the header; empty, which no expected amount is, when the header is missing.
+    std::string HeaderMoney() const {
+        const auto* counter = scene->Find("MoneyText");
+        const auto* label = counter ? counter->GetComponent<Engine::Text>() : nullptr;
+        return label ? label->text : "";
+    }
+};
 
 TEST_F(GameSceneTest, StartsIntoTheMainMenuAndItsButtonsLeadToTheirStagesAndBack) {
     ASSERT_NE(stages, nullptr);
@@ -94,21 +102,55 @@
     auto* money = Tamber::Currency::CurrencyManager::Money();
     ASSERT_NE(money, nullptr);
     EXPECT_EQ(money->CurrentValue(), 200);
-    auto* counter = scene->Find("MoneyText");
-    ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(counter->GetComponent<Engine::Text>()->text, "200");
+    ASSERT_EQ(HeaderMoney(), "200");
     // A second manager in the scene would fail here even if the balance above were right.
     EXPECT_EQ(scene->FindObjectsOfType<Tamber::Currency::CurrencyManager>().size(), 1u);
 
     money->Add(100);
+    // The gain is stored at once, so quitting during the flight loses nothing; the balance waits.
+    EXPECT_EQ(money->StoredValue(), 300);
+    EXPECT_EQ(money->CurrentValue(), 200);
     // Two moments are sampled: at 0.5 seconds the coins are still on their way, and at 3.5 seconds
     // they are gone and the header has reached 200 + 100 = 300.
     StepSeconds(0.5f);
     EXPECT_NE(scene->Find("Coin"), nullptr) << "coins fly into the header";
     StepSeconds(3.0f);
     EXPECT_EQ(money->CurrentValue(), 300);
-    EXPECT_EQ(counter->GetComponent<Engine::Text>()->text, "300");
+    EXPECT_EQ(HeaderMoney(), "300");
     EXPECT_EQ(scene->Find("Coin"), nullptr);
+}
+
+TEST_F(GameSceneTest, SpendingLowersTheHeaderAndAPriceAboveTheBalanceIsRefused) {
+    Wait();
+    auto* money = Tamber::Currency::CurrencyManager::Money();
+    ASSERT_NE(money, nullptr);
+    ASSERT_EQ(money->CurrentValue(), 200);
+    EXPECT_TRUE(money->Take(50));
+    EXPECT_EQ(money->CurrentValue(), 150);
+    StepSeconds(3.5f);
+    EXPECT_EQ(HeaderMoney(), "150");
+
+    // One more than the balance is refused and takes nothing; exactly the balance can be spent.
+    EXPECT_FALSE(money->Take(151));
+    EXPECT_EQ(money->CurrentValue(), 150);
+    StepSeconds(3.5f);
+    EXPECT_EQ(HeaderMoney(), "150");
+    EXPECT_TRUE(money->Take(150));
+    EXPECT_EQ(money->CurrentValue(), 0);
+}
+
+TEST_F(GameSceneTest, MoneySpentWhileTheCoinsFlyLeavesTheGainWhole) {
+    Wait();
+    auto* money = Tamber::Currency::CurrencyManager::Money();
+    ASSERT_NE(money, nullptr);
+    money->Add(100);
+    EXPECT_TRUE(money->Take(50));
+    // 200 - 50 can be spent now, and the 100 in flight are already in the store.
+    EXPECT_EQ(money->CurrentValue(), 150);
+    EXPECT_EQ(money->StoredValue(), 250);
+    StepSeconds(3.5f);
+    EXPECT_EQ(money->CurrentValue(), 250);
+    EXPECT_EQ(HeaderMoney(), "250");
 }
 
 }  // namespace
